The Fourier transform behind `autocovariance` accepts only power-of-two sizes. A chain is padded to twice its length and then up to the next power of two, so 5 draws are transformed at size 16, and 5000 draws at 16384 although 10000 would do. Please add support for sizes that are three times a power of two, and have `autocovariance` pad to the smallest supported size that still holds twice the chain. Less arithmetic per chain matters because this runs for every chain judged. The autocovariances must stay the same up to rounding.

`autocovariance` centres the chain, pads it with zeros, transforms it, replaces each coefficient by its squared magnitude and transforms back. The padding must reach at least twice the chain length, because the correlation computed this way is circular and late draws would otherwise wrap onto early ones. That requirement comes from the mathematics. The rounding up to a power of two comes only from `fourierTransform`, whose comment restricts it to such sizes.

The waste depends on where twice the length falls between two powers of two. For 5000 draws the requirement is 10000, and the loop that doubles `size` stops at 16384. For 4096 draws the requirement is 8192, which is already a power of two, so nothing is wasted. Just above a power of two, the transform is almost twice as long as it has to be.

The smallest useful extension is one more family of sizes, three times a power of two. Between 8192 and 16384 it adds 12288, which is enough for the 10000 points above. In general the new size is three quarters of the next power of two, so it helps exactly when twice the chain length is no larger than that. Otherwise the power of two stays the right choice.

I consider a general mixed-radix transform with factors of 5 and 7 as well, but it needs a different reordering and a butterfly for each factor. The gain shrinks with every factor, while the code grows. The opposite shortcut, padding to exactly twice the length, needs a transform for arbitrary sizes, which is normally built on a longer padded transform anyway. One factor of three is the step that pays for its code.

The existing radix-2 code can do most of the work. If a transform has size n = 3m, the values at positions 3i, 3i + 1 and 3i + 2 form three sequences of length m, and m is a power of two. Each can go through the present bit reversal and butterflies. A final pass then joins the three results, turning the second and third by the k-th and 2k-th power of the root of unity of order n and applying a three-point transform.

For this the radix-2 part has to work on a stretch of an array instead of a whole vector, so it becomes `powerOfTwoTransform`, taking a pointer and a length. `fourierTransform` keeps its name and parameters and chooses between the direct path and the threefold one. The two calls in `autocovariance` therefore stay as they are, and so does the convention that the inverse is not divided by the size.

The twiddle factors deserve some care. Today the table is built inside the transform, and calling that code three times would build the same table three times. Instead I build one table for the full size and pass it down. A stage of length L then takes every (`fullSize` / L)-th entry, which is the present rule with the full size in place of n. For a power of two, both sizes are equal and the stride is unchanged.

The table length differs between the two paths. The radix-2 stages only reach indices below half the full size, but the joining pass reads entry 2k for k below a third of the size, so it needs two thirds of the size. At size 12 that means 8 entries, with 6 as the highest index read by the join. Size 16 also has 8 entries today, so the saving lies in the butterflies and not in the calls to `std::polar`.

Counting the butterflies for 5000 draws shows the gain. Size 16384 takes 14 stages of 8192 butterflies, which is 114688 per transform. Size 12288 takes three transforms of size 4096, each with 12 stages of 2048 butterflies, which makes 73728, plus 4096 three-way joins. A join costs more than a butterfly, but nowhere near enough to use up the difference. The price is a scratch vector as long as the data, so peak memory does not fall; I accept that, since arithmetic is the aim here.

The direction matters in the join. The cube root of unity has real part -1/2 in both directions, while its imaginary part is minus half the square root of three for the forward transform and plus that for the inverse. This sign has to match the sign used in the twiddle table. If the two disagreed, the second and third blocks of coefficients would be exchanged, so both are derived from the same `inverse` argument.

A small example checks the values. For the chain 1, 2, 3, 4, 5 the mean is 3 and the deviations are -2, -1, 0, 1, 2. The autocovariances at lags 0 to 4 are 2, 0.8, -0.2, -0.8 and -0.8, after division by 5. The present lines reach them through size 16, and the new lines through size 12. Twelve points leave room for all five lags, because only offsets of at least 8 could wrap into the lags that are returned.

The results are not guaranteed to be bit-identical. The operations run in another order, and dividing by 12 can round where dividing by 16 normally does not. Differences at rounding level are acceptable for a sample size estimate, and the reference test for the bulk and plain effective sample size already allows a tolerance of 1e-8. The driver and the report both call `effectiveSampleSize` on split, rank-normalised chains, so they can pick up such last-digit differences without changing their calls.

The small sizes need a look too. One draw needs two points and two draws need four, and in both cases the power of two fits exactly. Three draws need six points, which is the first case to use the new path, with three sequences of length 2. The size selection accepts the threefold candidate only from a power of two of at least 4, because three quarters of 1 or 2 is not a whole size. A sequence of length 1 would also work, since both the reordering and the stage loop then do nothing.

A test should compare `autocovariance` with `autocovarianceDirect` over consecutive lengths, not just over a few round ones. Lengths 3, 5 and 6 take the threefold path, with sizes 6, 12 and 12, while 4, 7 and 8 stay on powers of two, with 8, 16 and 16. A larger length such as 5000 exercises the strides at depth. An asymmetric chain is the better input, because a mistake in the twiddles or in the sign of the join is less likely to cancel out there.

@@ -3,8 +3,8 @@
  * independent draws they are worth (effective sample size). Both measures split each chain in
  * half, replace the pooled draws by normal scores of their ranks, and then compare variances
  * within and between the halves. The sample size also needs autocovariances, which come from a
- * Fourier transform. Chains must be non-empty and equally long, since the length is read from the
- * first one.
+ * Fourier transform whose size is a power of two or three times one. Chains must be non-empty and
+ * equally long, since the length is read from the first one.
  */
 #include "model/convergence.h"
 
@@ -61,10 +61,11 @@
   return means;
 }
 
-// In-place radix-2 transform; size is a power of two. inverse: the conjugate transform,
-// not divided by the size.
-void fourierTransform(std::vector<std::complex<double>>& x, bool inverse) {
-  const std::size_t n = x.size();
+// In-place radix-2 transform of the n values at x; n is a power of two. twiddle holds the powers of
+// the root of unity of order fullSize, a multiple of n, and at least the first fullSize / 2 of them.
+// Its direction, forward or conjugate, is that of the transform.
+void powerOfTwoTransform(std::complex<double>* x, std::size_t n, const std::vector<std::complex<double>>& twiddle,
+                         std::size_t fullSize) {
   // Puts the elements in bit-reversed order: j counts like i, but with the carry running from the
   // top bit down. For n = 8, j goes 4, 2, 6, 1, 5, 3, 7, and i < j swaps each pair once, here (1,
   // 4) and (3, 6).
@@ -74,16 +75,13 @@
     j ^= bit;
     if (i < j) std::swap(x[i], x[j]);
   }
-  // Twiddle factors of the full size; a stage of length L takes every (n / L)-th.
-  std::vector<std::complex<double>> twiddle(n / 2);
-  for (std::size_t k = 0; k < n / 2; ++k)
-    twiddle[k] = std::polar(1.0, (inverse ? 2.0 : -2.0) * kPi * static_cast<double>(k) / static_cast<double>(n));
   // Butterflies on the real and imaginary parts as plain doubles (a complex<double> is laid
   // out as two doubles): the compiler then keeps them in registers.
-  double* z = reinterpret_cast<double*>(x.data());
+  double* z = reinterpret_cast<double*>(x);
   const double* t = reinterpret_cast<const double*>(twiddle.data());
   for (std::size_t length = 2; length <= n; length <<= 1) {
-    const std::size_t stride = n / length, half = length / 2;
+    // A stage of length L takes every (fullSize / L)-th twiddle factor.
+    const std::size_t stride = fullSize / length, half = length / 2;
     for (std::size_t start = 0; start < n; start += length)
       for (std::size_t k = 0; k < half; ++k) {
         const double wr = t[2 * k * stride], wi = t[2 * k * stride + 1];
@@ -101,6 +99,70 @@
   }
 }
 
+// Joins three transforms into one of three times their size, in place. The thirds of parts hold the
+// transforms of the values at positions 3i, 3i + 1 and 3i + 2; twiddle holds the powers of the root
+// of unity of order parts.size(), the first two thirds of them.
+void joinThirds(std::vector<std::complex<double>>& parts, const std::vector<std::complex<double>>& twiddle,
+                bool inverse) {
+  const std::size_t third = parts.size() / 3;
+  // The cube root of unity in the direction of the transform is -1/2 + i * h.
+  const double h = (inverse ? 0.5 : -0.5) * std::sqrt(3.0);
+  double* z = reinterpret_cast<double*>(parts.data());
+  const double* t = reinterpret_cast<const double*>(twiddle.data());
+  for (std::size_t k = 0; k < third; ++k) {
+    double* p = z + 2 * k;
+    double* q = p + 2 * third;
+    double* r = q + 2 * third;
+    // The second part is turned by the k-th power, the third by the 2k-th.
+    const double* v = t + 2 * k;
+    const double* w = t + 4 * k;
+    const double br = q[0] * v[0] - q[1] * v[1], bi = q[0] * v[1] + q[1] * v[0];
+    const double cr = r[0] * w[0] - r[1] * w[1], ci = r[0] * w[1] + r[1] * w[0];
+    // With s = b + c, the outputs are a + s and (a - s / 2) plus or minus i * h * (b - c).
+    const double sr = br + cr, si = bi + ci;
+    const double dr = -h * (bi - ci), di = h * (br - cr);
+    const double mr = p[0] - 0.5 * sr, mi = p[1] - 0.5 * si;
+    p[0] += sr;
+    p[1] += si;
+    q[0] = mr + dr;
+    q[1] = mi + di;
+    r[0] = mr - dr;
+    r[1] = mi - di;
+  }
+}
+
+// Replaces x by its transform; size is a power of two or three times one. inverse: the conjugate
+// transform, not divided by the size.
+void fourierTransform(std::vector<std::complex<double>>& x, bool inverse) {
+  const std::size_t n = x.size();
+  const bool threefold = n % 3 == 0;
+  // Twiddle factors of the full size. The radix-2 stages stay below n / 2, but joinThirds reads up
+  // to twice the last index of a third.
+  std::vector<std::complex<double>> twiddle(threefold ? n / 3 * 2 : n / 2);
+  for (std::size_t k = 0; k < twiddle.size(); ++k)
+    twiddle[k] = std::polar(1.0, (inverse ? 2.0 : -2.0) * kPi * static_cast<double>(k) / static_cast<double>(n));
+  if (!threefold) {
+    powerOfTwoTransform(x.data(), n, twiddle, n);
+    return;
+  }
+  const std::size_t third = n / 3;
+  std::vector<std::complex<double>> parts(n);
+  for (std::size_t i = 0; i < third; ++i)
+    for (std::size_t r = 0; r < 3; ++r) parts[r * third + i] = x[3 * i + r];
+  for (std::size_t r = 0; r < 3; ++r) powerOfTwoTransform(parts.data() + r * third, third, twiddle, n);
+  joinThirds(parts, twiddle, inverse);
+  x.swap(parts);
+}
+
+// The smallest size fourierTransform takes that is at least count: 10 gives 12, 14 gives 16.
+std::size_t transformSize(std::size_t count) {
+  std::size_t size = 1;
+  while (size < count) size <<= 1;
+  // From 4 on, three quarters of a power of two is three times a smaller one.
+  const std::size_t threefold = size / 4 * 3;
+  return size >= 4 && threefold >= count ? threefold : size;
+}
+
 }  // namespace
 
 // Needs p strictly between 0 and 1. The upper half is mirrored to the lower, where the
@@ -184,9 +246,8 @@
 std::vector<double> autocovariance(const std::vector<double>& x) {
   const std::size_t n = x.size();
   // Padding to at least twice the length keeps the circular correlation from wrapping late draws
-  // onto early ones; 5 draws use size 16.
-  std::size_t size = 1;
-  while (size < 2 * n) size <<= 1;
+  // onto early ones; 5 draws use size 12.
+  const std::size_t size = transformSize(2 * n);
   const double m = mean(x);
   std::vector<std::complex<double>> f(size, 0.0);
   for (std::size_t i = 0; i < n; ++i) f[i] = x[i] - m;
